The browser file source is harder to follow than its job requires. A file asked for before the first frame is kept in one place, and a file already being fetched is kept in another, in a different form. On the page's side, the size check, the digest check and the writing are nested inside each other, and the failure text comes out of one long conditional. Please simplify this so that outstanding files have a single record and the steps of a download read in order. What is fetched, when, in which order and with which failure texts must stay the same.

BrowserFileSource tracks outstanding files in two containers. Before the first frame, Fetch pushes the whole OnDemandFile onto early_ and returns. After it, Fetch takes an id from last_, stores only the path in asked_ and calls FetchAssetFile. FirstFrameShown joins the two by setting shown_ and sending every entry of early_ through Fetch a second time. Fetch therefore means either "remember this" or "start this", and a reader has to follow the second pass to see how an early file gets its id.

The two containers are never in use together. While shown_ is false, nothing has been started, so asked_ is empty. Once shown_ is true, early_ has been emptied by std::exchange and Fetch no longer fills it. One map is therefore enough: shown_ already tells whether its entries are waiting or under way. The map has to hold the whole OnDemandFile instead of the path, because starting a waiting file later needs its size and sha256 as well.

With that record, Fetch always does the same thing first: it takes the next id and stores the file under it. It starts the download only when shown_ is true. The code that builds the url and the target and calls FetchAssetFile moves into a private Start, which both Fetch and FirstFrameShown use. I prefer this to keeping early_ and merely extracting the start code, because that would leave two containers to keep consistent and two forms of the same information.

Order matters here, since early files have to start in the order they were asked for. Ids only grow, and std::map iterates in key order, so walking asked_ gives exactly that order. Take cards/a.png and cards/b.png, both asked for before the first frame. Today they sit in early_ while last_ is 0, and the first frame gives them ids 1 and 2 and starts them in that order. With the single map they get ids 1 and 2 when they are asked for, and the first frame starts 1 and then 2. The page receives the same two calls with the same arguments.

One trap comes with the shared map. Today a second call of FirstFrameShown does nothing, because early_ is empty by then. If the new loop ran again, it would start files that are already being fetched. FirstFrameShown therefore has to return at once when shown_ is already true. That costs one line and keeps repeated calls harmless.

The loop must also not have asked_ changed underneath it. The FileSource interface allows an answer before Fetch returns, but this source answers only from promise callbacks, which run after the current call has finished. Nothing can erase an entry while FirstFrameShown walks the map, so the temporary copy that std::exchange provides today is no longer needed.

Answer looks an id up, moves the path out and erases the entry before it reports. Erasing first is worth keeping: OnDemandFiles may well ask for the next file from inside Arrived or Failed, and that would insert into asked_. std::map::extract does the lookup and the removal in one step and hands over a node that owns the file. The path can then be a reference into that node, valid until Answer returns. An unknown id gives an empty node and is ignored, as it is today. The code already relies on std::filesystem, so C++17 is available.

On the page's side, the step that receives the bytes does three jobs. It checks the size, builds a promise that is either the digest or a resolved null, and then opens an inner then that compares the digest and writes the file. The null exists only so that both cases can pass through the same inner callback, which has to test d before using it. A helper named checked can return the bytes directly when there is no digest function, and otherwise return a promise of the same bytes once the digest matches. The outer chain then reads as response, check, write, with no placeholder value.

The failure text is a chain of nested conditionals that tests e three times. I turn it into a small function, reason, with early returns: no error value gives "the network failed", an AbortError gives "no answer within 20 s", and anything else gives its message, or the value itself when the message is empty. These are the same results as now. For example, 2048 bytes for a file of size 1024 still ends as "2048 bytes, not 1024", and a rejection with null still ends as "the network failed".

I considered going further and funnelling success and failure into one answer call at the end of the chain. That would change what happens when answer(0) itself throws: today the catch turns the exception into a second answer, whose id is probably gone from asked_ by then. Removing that path is a change of behaviour and not a simplification, so both calls stay where they are, and the finally that clears the timer stays last.

Existing browser checks should pass unchanged, since no name, signature or text that others depend on moves. A test for this area should pin down that two files asked for early are not requested before the first frame, that they are requested once each and in order afterwards, and that calling FetchFromNowOn again requests nothing more. A wrong size and a wrong digest should each still give their own text. As for includes, <vector> served only early_ and can go, while <utility> stays for the std::move in the constructor.

@@ -13,7 +13,6 @@
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -27,24 +26,33 @@
   function hex(buffer) {
     return Array.prototype.map.call(new Uint8Array(buffer), function (b) { return (b + 256).toString(16).slice(1); }).join("");
   }
+  // The bytes again (or a promise of them) when they are the file asked for; throws otherwise.
+  function checked(bytes) {
+    if (bytes.byteLength !== size) throw new Error(bytes.byteLength + " bytes, not " + size);
+    // Pages served over plain http from another host have no digest function: the size is checked.
+    if (typeof crypto !== "object" || !crypto.subtle) return bytes;
+    return crypto.subtle.digest("SHA-256", bytes).then(function (d) {
+      if (hex(d) !== digest) throw new Error("its content is not this build's");
+      return bytes;
+    });
+  }
+  function reason(e) {
+    if (!e) return "the network failed";
+    if (e.name === "AbortError") return "no answer within 20 s";
+    return e.message || e;
+  }
   // A request that stalls gives its place up: it is asked again later like any failure.
   var stop = typeof AbortController === "function" ? new AbortController() : null;
   var timer = setTimeout(function () { if (stop) stop.abort(); }, 20000);
   fetch(where, {cache: "no-cache", signal: stop ? stop.signal : undefined}).then(function (r) {
     if (!r.ok) throw new Error("the server answered " + r.status);
     return r.arrayBuffer();
-  }).then(function (bytes) {
-    if (bytes.byteLength !== size) throw new Error(bytes.byteLength + " bytes, not " + size);
-    // Pages served over plain http from another host have no digest function: the size is checked.
-    var check = (typeof crypto === "object" && crypto.subtle) ? crypto.subtle.digest("SHA-256", bytes) : Promise.resolve(null);
-    return check.then(function (d) {
-      if (d && hex(d) !== digest) throw new Error("its content is not this build's");
-      FS.mkdirTree(file.substring(0, file.lastIndexOf("/")));
-      FS.writeFile(file, new Uint8Array(bytes));
-      answer(0);
-    });
+  }).then(checked).then(function (bytes) {
+    FS.mkdirTree(file.substring(0, file.lastIndexOf("/")));
+    FS.writeFile(file, new Uint8Array(bytes));
+    answer(0);
   }).catch(function (e) {
-    answer(e && e.name === "AbortError" ? "no answer within 20 s" : e && e.message ? e.message : e || "the network failed");
+    answer(reason(e));
   }).finally(function () { clearTimeout(timer); });
 });
 
@@ -56,35 +64,37 @@
 public:
   explicit BrowserFileSource(std::filesystem::path assets) : assets_(std::move(assets)) {}
   void Fetch(const OnDemandFile& file) override {
-    if (!shown_) {
-      early_.push_back(file);
-      return;
-    }
     const int id = ++last_;
-    asked_[id] = file.path;
-    const std::string url = "assets/" + file.path, target = (assets_ / file.path).string();
-    FetchAssetFile(id, url.c_str(), target.c_str(), static_cast<double>(file.size), file.sha256.c_str());
+    asked_[id] = file;
+    if (shown_) Start(id, file);
   }
   void FirstFrameShown() {
+    if (shown_) return;  // what was asked for is under way already
     shown_ = true;
-    for (const auto& file : std::exchange(early_, {})) Fetch(file);
+    for (const auto& [id, file] : asked_) Start(id, file);
   }
   void Answer(int id, const char* error) {
-    auto it = asked_.find(id);
-    if (it == asked_.end()) return;
-    const std::string path = std::move(it->second);
-    asked_.erase(it);
+    const auto asked = asked_.extract(id);
+    if (asked.empty()) return;
+    const std::string& path = asked.mapped().path;
     if (error) OnDemandFiles::Failed(path, error);
     else OnDemandFiles::Arrived(path);
     BrowserPage::Wake();
   }
 
 private:
+  // Hands one file to the page, which answers with the same id.
+  void Start(int id, const OnDemandFile& file) const {
+    const std::string url = "assets/" + file.path, target = (assets_ / file.path).string();
+    FetchAssetFile(id, url.c_str(), target.c_str(), static_cast<double>(file.size), file.sha256.c_str());
+  }
+
   std::filesystem::path assets_;
   int last_ = 0;
-  std::map<int, std::string> asked_;
+  // Asked for and not answered yet, in the order of asking. Until the first frame is shown they
+  // all wait; from then on they are all under way.
+  std::map<int, OnDemandFile> asked_;
   bool shown_ = false;
-  std::vector<OnDemandFile> early_;  // asked for before the first frame, in order
 };
 BrowserFileSource* gSource = nullptr;
 }  // namespace
